In the PaintScreen benchmarks, the bytes credited to a run depend on whether a label contains "title", although the memcpy runs are already given their byte count separately. A mistyped label would silently report the wrong throughput. Each run's byte count should come from the same definition as the work it measures, with no text matching. Benchmark names and reported figures must stay as they are.

Record decides how many bytes an iteration is worth by searching name for "title": a match gives kTitleBytes, and anything else gives kPlayBytes. Paint and Copy accept a name only to hand it on to Record. Copy is the odder of the two, because it already receives bytes, uses it to size both vectors and the memcpy, and then lets the label choose the number that is reported. The same fact therefore travels twice, and nothing checks that the two versions agree.

The current four wrappers pass consistent values, so today's figures are right. For BM_memcpy_title, Copy gets kTitleBytes and "title", copies kTitleBytes per iteration and reports the same amount. If the label were written "Title", the search would fail, and the run would still copy kTitleBytes but be credited with kPlayBytes, without any error. Once the count is read from the value that sizes the copy, that mismatch cannot be written. BM_memcpy_title still reports kTitleBytes per iteration, and BM_PaintScreen_play still reports kPlayBytes.

The smallest remedy would be to hand a byte count to Record. That removes the search, but every Paint wrapper would then have to pair a WallContent with a byte count by hand, and the Copy wrapper for the same branch would repeat the count. What belongs together is the content painted and the bytes that painting it writes, so I prefer a small Branch struct holding both, with one constant for title and one for play. Paint reads both members and Copy reads only the bytes. Record is then reduced to a single SetBytesProcessed call, which is clear enough to stand directly in the two functions.

I also consider replacing the four wrappers with BENCHMARK_CAPTURE, since the two that call Paint differ only in their arguments, as do the two that call Copy. That macro builds names with a slash between the function and the case, whereas the present names, such as BM_PaintScreen_title, use an underscore. RunMedians keys its results by function name, and Get returns 0 for a name that it does not find, so renamed benchmarks could lose their ratio quietly. Keeping the wrappers and their BENCHMARK registrations avoids that risk, and any filter someone passes on the command line keeps matching.

The timed work has to stay the same. Paint's loop still calls PaintScreen with colour 1 and the branch's content, and Copy's loop still performs one memcpy of the full count. In Copy I convert the signed count to size_t once, before the loop, instead of at each use; the value is identical. No unit test seems necessary for a benchmark program. A useful check is to run it and confirm that all four names still appear, and that bytes per second multiplied by the time per iteration gives kTitleBytes for the title pair and kPlayBytes for the play pair, allowing for rounding and for the clock the rate is based on.

@@ -37,34 +37,40 @@
 constexpr int64_t kTitleBytes = kWall + kCover + 2 * kWall + 12 * 24 * 24 * 4;
 constexpr int64_t kPlayBytes = kWall + kCover + 2 * (64 + 69 + 32) * 13 * 4;
 
-void Record(benchmark::State& state, const std::string& name) {
-    state.SetBytesProcessed(state.iterations() * (name.find("title") != std::string::npos ? kTitleBytes : kPlayBytes));
-}
+// A branch of PaintScreen: what the wall shows, and the bytes that painting it writes, which are
+// also the bytes that its memory copy moves.
+struct Branch {
+    hv::WallContent content;
+    int64_t bytes;
+};
+constexpr Branch kTitleBranch{hv::WallContent::TitleArtwork, kTitleBytes};
+constexpr Branch kPlayBranch{hv::WallContent::GameWords, kPlayBytes};
 
-void Paint(benchmark::State& state, const hv::WallContent content, const char* name) {
+void Paint(benchmark::State& state, const Branch& branch) {
     hv::Surface wall(414, 272), cover(89, 121);
     for (auto _ : state) {
-        hv::PaintScreen(wall, cover, TheSheets(), 1, content);
+        hv::PaintScreen(wall, cover, TheSheets(), 1, branch.content);
         benchmark::DoNotOptimize(wall.data());
         benchmark::ClobberMemory();
     }
-    Record(state, name);
+    state.SetBytesProcessed(state.iterations() * branch.bytes);
 }
 
-void Copy(benchmark::State& state, int64_t bytes, const char* name) {
-    std::vector<char> from(static_cast<size_t>(bytes), 1), to(static_cast<size_t>(bytes));
+void Copy(benchmark::State& state, const Branch& branch) {
+    const size_t bytes = static_cast<size_t>(branch.bytes);
+    std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), static_cast<size_t>(bytes));
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    Record(state, name);
+    state.SetBytesProcessed(state.iterations() * branch.bytes);
 }
 
-void BM_PaintScreen_title(benchmark::State& s) { Paint(s, hv::WallContent::TitleArtwork, "title"); }
-void BM_memcpy_title(benchmark::State& s) { Copy(s, kTitleBytes, "title"); }
-void BM_PaintScreen_play(benchmark::State& s) { Paint(s, hv::WallContent::GameWords, "play"); }
-void BM_memcpy_play(benchmark::State& s) { Copy(s, kPlayBytes, "play"); }
+void BM_PaintScreen_title(benchmark::State& s) { Paint(s, kTitleBranch); }
+void BM_memcpy_title(benchmark::State& s) { Copy(s, kTitleBranch); }
+void BM_PaintScreen_play(benchmark::State& s) { Paint(s, kPlayBranch); }
+void BM_memcpy_play(benchmark::State& s) { Copy(s, kPlayBranch); }
 
 BENCHMARK(BM_PaintScreen_title);
 BENCHMARK(BM_memcpy_title);
